The decoder tests say nothing about UTF-16. The program can read the order from a byte-order mark and turn UTF-16 text into UTF-8, but these tests never run either step, so swapped bytes or a badly joined surrogate pair would go unnoticed here. Please cover mark detection and the conversion in both byte orders, including unpaired surrogates, which must become U+FFFD. The UTF-8 side should match: accept the code points next to the surrogate range and U+FFFD itself, refuse encoded surrogates, and treat a line or path name that holds one as Windows-1252.

The opening comment lists what these tests judge: DecodeUtf8, IsValidUtf8, Windows1252ToUtf8, DecodeLine and DecodeNames. The header also declares Utf16OrderOf and Utf16ToUtf8, and these two are missing from that list. They are text decoders like the others, so their tests belong beside the existing tables.

UTF-16 is easy to get subtly wrong. Each code unit is two bytes whose order depends on the source, and a character beyond U+FFFF needs two units that must be joined. A mistake in either step still gives plausible output for some inputs, so a single ASCII sample in one order proves little.

The header settles what I can expect. Utf16OrderOf gives the order of a mark at the start of the bytes and nothing without one. Utf16ToUtf8 takes text without its mark and replaces an unpaired surrogate with U+FFFD. I derive each expected value from those statements and from the encodings themselves, because the tests have to pass with the decoders as they stand.

For Utf16OrderOf, the table needs both marks, alone and with text after them, and the inputs that come close to a mark. Half a mark, the byte FF twice, the UTF-8 mark EF BB BF and a mark that follows a letter must all give no value. The row with the letter first matters because a search through the whole text would find that mark, whereas the function is only meant to look at the start. Two rows contain a NUL byte, so they give their length explicitly.

For Utf16ToUtf8, I prefer one table of char16_t code units to two tables of raw bytes. A small helper writes the units out in the requested order, and the test runs each row in both orders. Separate byte tables would repeat every case, and they would be hard to read because ASCII text in UTF-16 is full of NUL bytes. The failure message carries the order as well as the row name, since the name alone would not tell which of the two runs went wrong.

The helper has one weakness. If it swapped the two orders and the decoder did the same, the mistakes would cancel out. I therefore add two checks on literal bytes that bypass the helper. The bytes AC 20 are U+20AC in little-endian order, which is E2 82 AC in UTF-8. In big-endian order the same bytes are U+AC20, which is EA B0 A0. These two results fix the meaning of each enumerator independently of the helper.

The pair D83C DFAE is a good worked example. The high surrogate contributes 3C shifted left by ten bits and the low one contributes 3AE, which together make F3AE. Adding 10000 gives U+1F3AE, or F0 9F 8E AE in UTF-8. In the tests as they are, nothing hands this pair to the converter, so a wrong join would not fail any check here. With the new table, it has to produce exactly those four bytes in both orders. The pairs D800 DC00 and DBFF DFFF pin the ends of the supplementary range at U+10000 and U+10FFFF.

The unpaired cases need more care than the valid ones. With D83C followed by the letter z, the expected text is EF BF BD and then z. A converter that consumed the next unit before checking that it is a low surrogate would lose the letter. With D83C D83C DFAE, only the first unit is unpaired, so the result is U+FFFD followed by the complete character. A high surrogate at the end, a low one alone and a pair in reverse order complete the set, and the reversed pair gives U+FFFD twice.

I leave out an odd number of bytes and a mark passed to the converter. The header does not say what a dangling last byte becomes, and its wording on the mark can be read as a demand on the caller. An expectation for either would be a guess about the implementation rather than a check of its stated behaviour.

The UTF-8 tables should agree with this at the same boundaries. The present surrogate row in the DecodeUtf8 test uses only ED A0 80, which is U+D800, the lowest surrogate. A decoder that refused only high surrogates would pass that row. I add ED BF BF for U+DFFF, and also the pair from the example with each half encoded as three bytes, ED A0 BC ED BE AE. That last form is what a converter produces when it encodes the units without joining them, and the header says that surrogates are not valid UTF-8. On the accepting side, U+D7FF and U+E000 show that the refused range is not too wide, and U+FFFD shows that the replacement character is valid text.

DecodeLine and DecodeNames then need to show the consequence. A line with U+FFFD already in it is valid UTF-8 and must stay unchanged; otherwise, converted text that passed through DecodeLine would be damaged again. A line of ED A0 80 is not valid UTF-8, so each byte is taken as Windows-1252. ED becomes C3 AD, A0 becomes C2 A0 and 80 becomes E2 82 AC. For a path, I put a valid UTF-8 folder in front of that name, so that the row also shows that the fallback stays within the one name.

A few details follow from this. The opening comment has to mention the UTF-16 functions and the table of code units, because it describes the tests as tables of byte strings. The new code uses std::optional, std::string and std::u16string_view directly, so I include their standard headers here instead of relying on the decoder header to bring them in. Where a letter follows a hex escape, I use z, which is not a hex digit, so those literals need no splitting.

The existing rows and expectations stay as they are, and the new cases use the same Case tables with a name per row. The conversion test also asks IsValidUtf8 about each result. That is partly redundant with the exact comparison, but it states the property that matters to whoever uses the text, and it ties the two halves together: whatever the UTF-16 converter emits, the strict UTF-8 check must accept.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/text_encoding.h"
 
@@ -9,8 +13,10 @@
 // Runs tables of byte strings through the text decoders and compares each result with the expected
 // one. DecodeUtf8 is the strict judge: it gives code points or nothing, and IsValidUtf8 has to
 // reach the same verdict. Windows1252ToUtf8 is the fallback that turns single bytes into UTF-8.
-// DecodeLine chooses between the two for a whole line, DecodeNames for each name of a path. The
-// tests share no state, so their order does not matter.
+// DecodeLine chooses between the two for a whole line, DecodeNames for each name of a path.
+// Utf16OrderOf reads a byte-order mark, and Utf16ToUtf8 converts the text; its table holds code
+// units, which are written out as bytes in both orders. The tests share no state, so their order
+// does not matter.
 TEST(DecodeUtf8, TakesWellFormedTextAndRefusesEveryMalformedSequence) {
     struct Case {
         const char* name;
@@ -24,6 +30,9 @@
         {"ASCII", "Sonic 2.bin", U"Sonic 2.bin"},
         {"two bytes", "Caf\xC3\xA9", U"Caf\u00E9"},
         {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+        {"replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
         {"four bytes", "\xF0\x9F\x8E\xAE", U"\U0001F3AE"},
         {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"cut short at the end", "Caf\xC3", std::nullopt},
@@ -33,6 +42,9 @@
         {"overlong three bytes", "\xE0\x80\x80", std::nullopt},
         {"overlong four bytes", "\xF0\x80\x80\x80", std::nullopt},
         {"surrogate", "\xED\xA0\x80", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        // U+1F3AE as UTF-16 splits it, with each half written as a character of its own.
+        {"surrogate pair", "\xED\xA0\xBC\xED\xBE\xAE", std::nullopt},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt},
         {"byte FF", "\xFF", std::nullopt},
@@ -72,6 +84,76 @@
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.name;
         EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(c.bytes))) << c.name;
     }
+}
+
+TEST(Utf16OrderOf, ReadsAMarkOnlyAtTheStart) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<Utf16Order> order;
+    };
+    const Case cases[] = {
+        {"little endian", std::string("\xFF\xFEz\0", 4), Utf16Order::LittleEndian},
+        {"big endian", std::string("\xFE\xFF\0z", 4), Utf16Order::BigEndian},
+        {"little-endian mark alone", "\xFF\xFE", Utf16Order::LittleEndian},
+        {"big-endian mark alone", "\xFE\xFF", Utf16Order::BigEndian},
+        {"empty", "", std::nullopt},
+        {"half a mark", "\xFF", std::nullopt},
+        {"same byte twice", "\xFF\xFF", std::nullopt},
+        {"UTF-8 mark", "\xEF\xBB\xBF", std::nullopt},
+        {"mark after a letter", "z\xFF\xFE", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16OrderOf(c.bytes), c.order) << c.name;
+    }
+}
+
+// The bytes of UTF-16 code units in the given order, so that one table serves both orders.
+std::string BytesOf(std::u16string_view units, Utf16Order order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == Utf16Order::LittleEndian ? low : high;
+        bytes += order == Utf16Order::LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
+TEST(Utf16ToUtf8, JoinsPairsAndReplacesUnpairedSurrogates) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"ASCII", u"readme.txt", "readme.txt"},
+        {"two bytes", u"Caf\u00E9", "Caf\xC3\xA9"},
+        {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"pair", u"\xD83C\xDFAE", "\xF0\x9F\x8E\xAE"},
+        {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", u"z\xD83C", "z\xEF\xBF\xBD"},
+        // The letter after the surrogate must survive.
+        {"high surrogate before a letter", u"\xD83Cz", "\xEF\xBF\xBDz"},
+        {"low surrogate alone", u"\xDFAE", "\xEF\xBF\xBD"},
+        {"pair in reverse", u"\xDFAE\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83C\xD83C\xDFAE", "\xEF\xBF\xBD\xF0\x9F\x8E\xAE"},
+    };
+    for (const Case& c : cases) {
+        for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+            const char* suffix = order == Utf16Order::LittleEndian ? ", little" : ", big";
+            const std::string utf8 = Utf16ToUtf8(BytesOf(c.units, order), order);
+            EXPECT_EQ(utf8, c.utf8) << c.name << suffix;
+            EXPECT_TRUE(IsValidUtf8(utf8)) << c.name << suffix;
+        }
+    }
+    // The same two bytes are U+20AC in one order and U+AC20 in the other. They are written out
+    // here so that a mistake in BytesOf cannot hide one in the decoder.
+    EXPECT_EQ(Utf16ToUtf8("\xAC\x20", Utf16Order::LittleEndian), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf16ToUtf8("\xAC\x20", Utf16Order::BigEndian), "\xEA\xB0\xA0");
 }
 
 TEST(DecodeLine, KeepsUtf8AndTakesAnythingElseAsWindows1252) {
@@ -95,6 +177,9 @@
         // One byte that is not UTF-8 makes the whole line Windows-1252.
         {"mixed", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
         {"cut short", "Caf\xC3", "Caf\xC3\x83"},
+        // U+FFFD is valid UTF-8, but an encoded surrogate is not.
+        {"replacement character stays", "z\xEF\xBF\xBD", "z\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeLine(c.raw), c.line) << c.name;
@@ -117,6 +202,8 @@
         {"a Windows-1252 folder, slashes too", "/R\xE9tro/Caf\xC3\xA9.md",
          "/R\xC3\xA9tro/Caf\xC3\xA9.md"},
         {"empty names and ends", "\\\\\xE9\\", "\\\\\xC3\xA9\\"},
+        {"a surrogate in a UTF-8 folder", "Caf\xC3\xA9\\\xED\xA0\x80",
+         "Caf\xC3\xA9\\\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
